The distances between curve points, for shown and for silent games, rest on conditions that only comments state. The silent spacing rules must stand highest start first, and the curve needs room for its points up to the game counter's last number. If someone changes a spacing and breaks either condition, the program still builds, and the lesson's curve quietly gets wrong distances or ends too early. Please write both spacings in the same form and have the build fail when either condition is broken. The game numbers chosen today must stay exactly as they are.

The distances between curve points are currently written in two different ways. NextCurveGame passes the literal 87 straight to StepBeyond. NextSilentCurveGame keeps a local struct Spacing and a static table of three rows, walks that table, and passes the Share of the first matching row. Both end in the same arithmetic, but a reader has to compare two shapes to see that they are one kind of rule with different numbers.

The larger problem is that the rules depend on conditions nobody checks. The comment in NextSilentCurveGame says that the highest From comes first because the first match wins. If the row {0, 22} were moved to the front, every game would match it, and one million would lead to 1,045,454 instead of two million. The program would still compile, and silent runs would simply stop far more often than intended.

The second condition concerns room. KeepPoint returns without keeping anything once PointCount equals Points.size(). The header promises that CurveCapacity, which is 2048, is enough for every point up to the counter's last game number. That promise ties a number in the header to the literal 87 in this file, and nothing connects the two. I estimate that 87 needs about 1,700 points. A Share of 120 would need roughly 2,280, so the curve would stop growing well before the counter's last number, without any sign of it.

There is also a small leftover at the end of NextSilentCurveGame. The return after the loop can never run, because the last row starts at 0 and an unsigned game number always reaches it. It is there only because the code cannot express that the table covers everything. If that property is checked, the fallback has no purpose.

My approach is to make StepBeyond constexpr and move Spacing to the file's unnamed namespace, with one table for shown games and one for silent games. A single template, NextAfter, finds the matching row and calls StepBeyond. The two public functions become one-line wrappers. They cannot be constexpr themselves, because the header declares them as ordinary functions and only this file is to change. Their signatures therefore stay as they are, and the replay, which steps with NextCurveGame, is unaffected.

I prefer compile-time checks to a runtime assertion. Everything these conditions depend on is a constant, so the compiler can settle them once for all runs. A runtime check in KeepPoint would fire only in a run long enough to fill the array, and few people would ever make one. Enlarging CurveCapacity would only move the limit and leave it just as unchecked.

InOrder states the table condition: From must fall strictly from row to row, and the last From must be 0. The second half matters for safety as well, because NextAfter advances its row index without a bounds test and relies on the last row to stop it. Since both tables are checked where they are defined, no table that could run past its end gets through the build. A table of one row passes simply when its From is 0.

MostPoints walks the shown spacing from game 1 to the largest 32-bit number and counts the points. The loop ends because StepBeyond always moves at least one game on and stops at that largest number. This is the worst case for the array. A run told in longer stretches may land beyond a due point, but a later game never leads to an earlier next point, so such a run keeps no more points than the full walk. The walk has fewer than two thousand steps, which should be light work for constant evaluation.

I keep the capacity test inside KeepPoint. With the check in place it should never be the reason for returning, but it costs one comparison and protects an array write, so removing it gains nothing. The comment there should say that the array does not fill up, and the static_assert belongs directly above the function, next to the test it explains. The behaviour after the counter wraps does not change.

The values must be the same before and after. For shown games, 173 divided by 87 gives a step of 1 and leads to 174, while 174 gives a step of 2 and leads to 176. For silent games, 9,999 still falls in the 22 row, steps by 454 and leads to 10,453, whereas 10,000 takes the 11 row and leads to 10,909. One million takes a Share of 1 and leads to two million. Game 0 leads to 1 under both rules, because a number below the Share steps by one.

Most of those examples already stand in comments, where they can go stale. I turn them into static_asserts and add the 9,999 case, so that one side of the 10,000 boundary is pinned as well as the other. Anyone who changes a spacing on purpose then has to update these expectations too, which is reasonable for numbers meant to be identical in every build. The existing runtime tests that step with these functions should pass untouched, and I see no need for a new one, since the build itself now does the checking.

@@ -2,12 +2,15 @@
  * Turns a run's tallies, told one after another, into a thinned curve of averages, a capped list
  * of heads and the state just before the first shown game. Each telling replaces the latest
  * results, then keeps a point if one is due. Callers ask beforehand how many games may pass, so
- * that they stop on that point.
+ * that they stop on that point. Two tables say how far apart the points lie; the compiler checks
+ * them, and that there is room for every point.
  */
 #include "frontend/record/GameRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "game/State.h"
@@ -15,32 +18,65 @@
 namespace {
 
 // `games` plus a step of one in `share` of it, at least one game; at most the counter's last number.
-std::uint32_t StepBeyond(std::uint32_t games, std::uint32_t share) {
-    // Below `share` the whole division gives 0 and the number would stand still. With 87, game 173
-    // leads to 174, and 174 to 176.
+constexpr std::uint32_t StepBeyond(std::uint32_t games, std::uint32_t share) {
+    // Below `share` the whole division gives 0 and the number would stand still.
     const std::uint64_t step = games < share ? 1 : games / share;
     const std::uint64_t next = std::uint64_t{games} + step;
     return next > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(next);
 }
 
+struct Spacing {
+    std::uint32_t From;   // game number
+    std::uint32_t Share;  // each point 1/Share beyond the one before
+};
+
+// Highest From first, since the first match wins; the last row starts at 0 and so takes the rest.
+constexpr std::array<Spacing, 1> ShownSpacings = {{{0, 87}}};
+constexpr std::array<Spacing, 3> SilentSpacings = {{{1'000'000, 1}, {10'000, 11}, {0, 22}}};
+
+// Whether From falls from row to row, down to 0. NextAfter relies on it to find a row.
+template <std::size_t Rows>
+constexpr bool InOrder(const std::array<Spacing, Rows>& spacings) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (spacings[row].From >= spacings[row - 1].From) return false;
+    }
+    return spacings[Rows - 1].From == 0;
+}
+
+static_assert(InOrder(ShownSpacings), "the shown spacings must fall to game 0");
+static_assert(InOrder(SilentSpacings), "the silent spacings must fall to game 0");
+
+// The next point after `games` by the first row that holds there.
+template <std::size_t Rows>
+constexpr std::uint32_t NextAfter(const std::array<Spacing, Rows>& spacings, std::uint32_t games) {
+    std::size_t row = 0;
+    while (games < spacings[row].From) ++row;
+    return StepBeyond(games, spacings[row].Share);
+}
+
+static_assert(NextAfter(ShownSpacings, 173) == 174, "still one game a step");
+static_assert(NextAfter(ShownSpacings, 174) == 176, "two games a step from twice the share on");
+static_assert(NextAfter(SilentSpacings, 9'999) == 10'453, "the last game of the closest spacing");
+static_assert(NextAfter(SilentSpacings, 10'000) == 10'909, "the first game of the middle spacing");
+static_assert(NextAfter(SilentSpacings, 1'000'000) == 2'000'000, "doubling from a million on");
+
+// The points from game 1 to the counter's last number when none is passed over. A run told in longer
+// stretches keeps no more, since a later game never leads to an earlier next point.
+constexpr std::size_t MostPoints() {
+    std::size_t points = 1;
+    for (std::uint32_t game = 1; game != std::numeric_limits<std::uint32_t>::max();
+         game = NextAfter(ShownSpacings, game)) {
+        ++points;
+    }
+    return points;
+}
+
 }  // namespace
 
-std::uint32_t NextCurveGame(std::uint32_t games) { return StepBeyond(games, 87); }
+std::uint32_t NextCurveGame(std::uint32_t games) { return NextAfter(ShownSpacings, games); }
 
-std::uint32_t NextSilentCurveGame(std::uint32_t games) {
-    struct Spacing {
-        std::uint32_t From;   // game number
-        std::uint32_t Share;  // each point 1/Share beyond the one before
-    };
-    // Highest From first, since the first match wins: 10 000 leads to 10 909, a million to two
-    // million.
-    static constexpr std::array<Spacing, 3> Spacings = {{{1'000'000, 1}, {10'000, 11}, {0, 22}}};
-    for (const Spacing& spacing : Spacings) {
-        if (games >= spacing.From) return StepBeyond(games, spacing.Share);
-    }
-    return StepBeyond(games, 1);
-}
+std::uint32_t NextSilentCurveGame(std::uint32_t games) { return NextAfter(SilentSpacings, games); }
 
 double AverageOf(std::int32_t net, std::uint32_t games) {
     return games == 0 ? 0.0 : static_cast<double>(net) / static_cast<double>(games);
@@ -77,8 +113,12 @@
     if (Games() >= NextPoint) KeepPoint();
 }
 
+static_assert(MostPoints() <= GameRecorder::CurveCapacity,
+              "the curve would end before the counter's last game number");
+
 void GameRecorder::KeepPoint() {
-    // Past the counter's wrap the game numbers start again; the curve ends at the wrap.
+    // Past the counter's wrap the game numbers start again; the curve ends at the wrap. The room for
+    // points does not run out before that, as the check above makes sure.
     if (PointCount == Points.size() || (PointCount > 0 && Games() <= Points[PointCount - 1].Games)) return;
     Points[PointCount++] = {Games(), AverageOf(Latest.NetTotal, Games())};
     NextPoint = NextCurveGame(Games());
